Eight small functions in the document code each spell out the same guard around engine calls: set a neutral value, mark it for longjmp, try, catch, reset the value and return it. The neutral value is written twice in each, and the call that matters is buried in bookkeeping that is easy to get subtly wrong. We want that guard stated once, with its rules explained, so that these functions show only what they ask of the engine and what they give when it fails. Results, failure values and signatures must stay exactly as they are.

The functions in question are repairDocument, loadPageTree, lookupPageNumber, trailerOf, isOpenWithoutPassword, authenticate, lookupPage and countPages. Each declares a local with a neutral value, passes it to fz_var, assigns it inside fz_try, sets it back to the neutral value inside fz_catch, and returns it. Only the engine call and the neutral value differ from one to the next.

This is more than a matter of length. The neutral value appears in two places per function, and nothing but care keeps the two equal. In lookupPageNumber, for instance, the -1 in the declaration and the -1 in the handler must agree. If someone later changed only one of them, the function would give different answers for "the engine failed" and "there was nothing to look up", and no compiler would object.

The second cost is that the guard has rules which none of these functions state. The engine reports errors by longjmp, so a local that is modified in the guarded part needs fz_var. A return statement directly inside fz_try is also not allowed, because it would skip the engine's own bookkeeping for the try. That second rule explains the shape of the present code: repairDocument and loadPageTree carry a flag which they set to true as the last step, and lookupPageNumber funnels its branches through number.

I therefore want one function template, engineCallOr, which takes the context, a fallback and a callable. It holds the only copy of the pattern for these eight functions: the value starts as the fallback, is marked with fz_var, takes the callable's result inside fz_try, and goes back to the fallback in fz_catch. Each caller names its fallback once.

A callable is better here than a macro. A macro could wrap the same text, but it would keep the ban on early returns and would hide control flow on top of the engine's own macros. With a lambda, a return leaves only the lambda, and control comes back into the try body in the normal way. The lambda may therefore return early, which lets lookupPageNumber read as two questions and a default, and lets the two flag-carrying functions simply end in return true.

The callable brings one hazard that has to be written down. When the engine raises an error, longjmp abandons the lambda's frame without running destructors, and in C++ that is undefined behaviour if any of them is non-trivial. The lambdas here capture by reference and hold only ints, bools and raw pointers, so there is nothing to destroy. The comment on engineCallOr states the restriction, because a later std::string inside such a lambda would look harmless.

The fallback parameter itself is safe to read after the jump. It is const and is not modified between the setjmp and the longjmp, so its value is still determinate in the handler. The variable that does change is value, and that one keeps its fz_var.

I considered routing openPdfStream through the same helper and decided against it. It returns a Result, so a failure there has to carry an Error rather than collapse into a neutral value. Stretching the helper to cover it would need a second callable for the failure path, used by a single function, and the simple cases would become harder to read.

Types need some attention. For bool and int the template deduces the type from the fallback. For the two functions that return a pdf_obj*, nullptr would deduce the wrong type, so trailerOf and lookupPage name the type explicitly. The two password functions currently keep an int and compare it with 0 on return. In the new form the comparison moves inside the lambda and the fallback is false, so a nonzero engine answer is still true, while zero and an engine error are still false. In isOpenWithoutPassword the test of doc->crypt still comes first and still short-circuits, so an unencrypted document is not asked to authenticate.

countPages is the one function with two guarded locals, count and objects, and with a decision after the handler. That decision can move into the lambda, since it only compares two ints. Take a document whose root counts 5 pages and whose cross-reference length is 20. Today count becomes 5 and objects 20, the check 5 > 0 and 5 < 20 passes, and the result is 5. In the new form the lambda computes the same expression and returns 5. With a count of 20 and a length of 20, the strict comparison fails and both forms give 0.

The interesting case for countPages is an error between the two calls. Suppose pdf_count_pages gives 5 and pdf_xref_len then raises. Today count already holds 5 and the handler has to reset it to 0. In the new form the 5 lives only in the abandoned lambda, value has never been assigned, and the fallback 0 is returned. The answer is the same, and there is no half-finished state left to clean up.

lookupPageNumber deserves the same check. For an integer object 3 the present code stores 3 in number and returns it, and the new lambda returns 3 from its first test. For an indirect reference whose parent chain is not climbable, neither present branch runs and number stays -1, while the new lambda falls through to return -1. If pdf_lookup_page_number raises, both forms give -1. The computation of climbable stays ahead of the guard, where it is now, so the engine is still kept away from a chain it cannot follow.

Reference ownership in lookupPage must not shift either. The present code takes pdf_load_object when the page comes from the map, and otherwise wraps pdf_lookup_page_obj in pdf_keep_obj. The conditional expression in the new form makes the same calls for the same value of fromMap, so the caller still receives one reference to drop, or null after an error. repairDocument likewise keeps its order, the cross-reference first and the trailer second, and reports true only when both complete.

No signature changes, so the rest of the program is unaffected; callers of pageCount, pageObject, catalog and unlock get what they get now. No new test is strictly needed for a change that keeps behaviour, but the results worth pinning are the neutral ones: zero pages for an implausible count, a null object for a page that cannot be found, and a wrong password leaving the document locked. Those values are where a mistake in the shared guard would show first, and I would run the existing document and page tree tests with them in mind.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// What call gives, or fallback when the engine raises an error in it. The error leaves call by
+// longjmp, so nothing in call may need a destructor. Unlike the body of an fz_try, call may
+// return early.
+template <class T, class Call>
+T engineCallOr(fz_context* ctx, const T fallback, const Call& call) {
+    T value = fallback;
+    fz_var(value);
+    fz_try(ctx) { value = call(); }
+    fz_catch(ctx) { value = fallback; }
+    return value;
+}
 
 Result<pdf_document*> openPdfStream(fz_context* ctx, fz_stream* file) {
     pdf_document* doc = nullptr;
@@ -29,53 +41,35 @@
 // Rebuilds the cross-reference table from the objects themselves, as opening a damaged file
 // does. False when the engine cannot; the document is then unusable.
 bool repairDocument(fz_context* ctx, pdf_document* doc) {
-    bool repaired = false;
-    fz_var(repaired);
-    fz_try(ctx) {
+    return engineCallOr(ctx, false, [&] {
         pdf_repair_xref(ctx, doc);
         pdf_repair_trailer(ctx, doc);
-        repaired = true;
-    }
-    fz_catch(ctx) { repaired = false; }
-    return repaired;
+        return true;
+    });
 }
 
 // The page tree maps make page lookups by index and by object fast; a broken tree leaves the
 // engine's slower walks, which cope with it.
 bool loadPageTree(fz_context* ctx, pdf_document* doc) {
-    bool loaded = false;
-    fz_var(loaded);
-    fz_try(ctx) {
+    return engineCallOr(ctx, false, [&] {
         pdf_load_page_tree(ctx, doc);
-        loaded = true;
-    }
-    fz_catch(ctx) { loaded = false; }
-    return loaded;
+        return true;
+    });
 }
 
 int lookupPageNumber(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
     // Without the page maps the engine climbs the page's /Parent chain, searching the whole
     // chain at every step.
     const bool climbable = doc->rev_page_map != nullptr || mupdf::isParentChainReadable(ctx, page);
-    int number = -1;
-    fz_var(number);
-    fz_try(ctx) {
-        if (pdf_is_int(ctx, page)) {
-            number = pdf_to_int(ctx, page);
-        } else if (pdf_is_indirect(ctx, page) && climbable) {
-            number = pdf_lookup_page_number(ctx, doc, page);
-        }
-    }
-    fz_catch(ctx) { number = -1; }
-    return number;
+    return engineCallOr(ctx, -1, [&] {
+        if (pdf_is_int(ctx, page)) return pdf_to_int(ctx, page);
+        if (pdf_is_indirect(ctx, page) && climbable) return pdf_lookup_page_number(ctx, doc, page);
+        return -1;
+    });
 }
 
 pdf_obj* trailerOf(fz_context* ctx, pdf_document* doc) {
-    pdf_obj* trailer = nullptr;
-    fz_var(trailer);
-    fz_try(ctx) { trailer = pdf_trailer(ctx, doc); }
-    fz_catch(ctx) { trailer = nullptr; }
-    return trailer;
+    return engineCallOr<pdf_obj*>(ctx, nullptr, [&] { return pdf_trailer(ctx, doc); });
 }
 
 // The engine's map loader recurses through the tree, so the tree is walked first; a tree the
@@ -109,33 +103,21 @@
 namespace mupdf {
 
 bool isOpenWithoutPassword(fz_context* ctx, pdf_document* doc) {
-    int result = 0;
-    fz_var(result);
-    fz_try(ctx) { result = doc->crypt == nullptr || pdf_authenticate_password(ctx, doc, ""); }
-    fz_catch(ctx) { result = 0; }
-    return result != 0;
+    return engineCallOr(ctx, false, [&] {
+        return doc->crypt == nullptr || pdf_authenticate_password(ctx, doc, "") != 0;
+    });
 }
 
 bool authenticate(fz_context* ctx, pdf_document* doc, const char* password) {
-    int result = 0;
-    fz_var(result);
-    fz_try(ctx) { result = pdf_authenticate_password(ctx, doc, password); }
-    fz_catch(ctx) { result = 0; }
-    return result != 0;
+    return engineCallOr(ctx, false,
+                        [&] { return pdf_authenticate_password(ctx, doc, password) != 0; });
 }
 
 pdf_obj* lookupPage(fz_context* ctx, pdf_document* doc, int index, bool fromMap) {
-    pdf_obj* page = nullptr;
-    fz_var(page);
-    fz_try(ctx) {
-        if (fromMap) {
-            page = pdf_load_object(ctx, doc, doc->fwd_page_map[index]);
-        } else {
-            page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, index));
-        }
-    }
-    fz_catch(ctx) { page = nullptr; }
-    return page;
+    return engineCallOr<pdf_obj*>(ctx, nullptr, [&] {
+        return fromMap ? pdf_load_object(ctx, doc, doc->fwd_page_map[index])
+                       : pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, index));
+    });
 }
 
 Result<pdf_document*> openDocument(fz_context* ctx, const char* path, const StopFlag& stop) {
@@ -159,16 +141,11 @@
 }
 
 int countPages(fz_context* ctx, pdf_document* doc) {
-    int count = 0;
-    int objects = 0;
-    fz_var(count);
-    fz_var(objects);
-    fz_try(ctx) {
-        count = pdf_count_pages(ctx, doc);
-        objects = pdf_xref_len(ctx, doc);
-    }
-    fz_catch(ctx) { count = 0; }
-    return count > 0 && count < objects ? count : 0;
+    return engineCallOr(ctx, 0, [&] {
+        const int count = pdf_count_pages(ctx, doc);
+        const int objects = pdf_xref_len(ctx, doc);
+        return count > 0 && count < objects ? count : 0;
+    });
 }
 
 static_assert(FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR == 21,
